The launch fuzz target accepts any of the three endings for any command line. If the finder refused the launcher's own command line, showed the banner in spite of a right token, or took the result address for the search text, the run would still pass, as long as the ending itself was well formed. The target builds the line itself, so it usually knows which endings are right. Have it hold the finder to those, and to the four addresses on the line whenever their numbers are intact. Existing inputs must keep their meaning, and doubtful spellings must not raise false alarms.

The opening comment of this target promises three endings: the banner with exit 0, a refusal with one line and exit 2, or an acceptance with every record wholly inside the memory. The checks after the run look at which ending came about and then test that ending's own form. An accepted launch must exit with 0 and an empty error output when it ended, and the banner must leave the error output empty. None of these branches asks whether this was the right ending for the line that was given.

That gap matters, because the most damaging faults of a launch protocol are well-formed wrong answers. A finder that refuses everything with one tidy line and exit 2 satisfies the refusal branch on every input. A finder that shows the banner when an address is bad satisfies the banner branch, although the launcher then reads exit 0 as success. The comment beside the exit code in app/Launch.h says that a refusal exists precisely so that this is not hidden.

The information needed to judge the ending is already there and is thrown away. The recipe picks the token form, the separator, the trailing words, each address and each spelling. After spell returns, all that survives about a word is the given flag, which only says whether the word is put on the line. A word whose digits were changed looks the same as one that is exactly what the launcher writes.

So I replace given with a Reading that has four values. A plain word is the number as the launcher writes it, and a respelled word is the same number with a plus sign or leading zeros. A word with reading none is left out or is a sign alone, and unsure covers the rest. The default for selectors 8 to 15 is unsure, and only the cases that I can vouch for override it, so a spelling added later makes no claim until someone decides what it means.

Selector 8 needs some care. It adds a plus sign only when the value is not negative, so for a negative number the word stays untouched and its reading must be plain. Selector 12 returns an empty string, and it is the only way to get one, so the loop can test the word itself for emptiness instead of carrying a second flag. A word with a replaced byte stays unsure even if the byte happens to be the same digit, because it could equally be a blank that splits the word in two.

From the readings I derive the set of endings that the line allows, as three booleans, and each branch after the run checks its own one. I prefer this to a single expected ending, because many lines rule out one ending and leave two. With a right token and one damaged number, for example, the finder may refuse, or it may accept the number that the damage produced, but it must not show the banner. A single expected value would need an extra "unknown" state and a separate check for the banner.

The alternative is to call parseFarAddress from the target and compare results. app/Launch.h brings it in, so it is within reach, but it is the same parser that the finder relies on. A fault in it would then appear on both sides of the comparison and cancel out. The recipe's knowledge is independent of the parser, which is what makes it worth checking against.

The rules run from the most certain to the least. A wrong token allows only the banner. With a right token but separators other than blanks, I allow every ending; the finder probably splits at every byte up to 0x20, but that rule lives in code that I would have to check first. With blanks, the banner is ruled out. Trailing words or an unsure word then leave both refusal and acceptance open, because the words may have moved to other places.

If the line has no trailing words and no unsure word, a word that is left out or is a bare sign must lead to a refusal. The same holds for a record that does not fit in the memory, and there it makes no difference whether a respelled number is rejected for its spelling or read correctly and found to be out of reach. I measure the fit against m.memory().size() and not against the full address space, because the recipe can shrink the image, and a record must be checked against the memory that exists.

Two cases stay open on purpose. A respelled number whose record does fit may be accepted or refused, since I do not want to fix how lenient the parser is. A null address also leaves both endings open: address zero lies inside the image, but the finder probably treats null as no address at all, and I would have to confirm that before demanding it. Everything that remains is a line with plain numbers and reachable records, and that must be accepted.

The addresses get a check of their own. When all four numbers are intact and the launch is accepted, WildcardText, LauncherSettings, ResultText and SearchText must lie at the addresses of records 0 to 3. LauncherSettingsAddress must also equal the packed address of record 1. Its header says that this is the address as the launcher passed it, and that it is handed on to the sound player, so an equal linear address with a different segment would not be enough. This check needs no condition on the separators, because a launch that was accepted has read its words.

An empty input shows the difference. Its line is Tf followed by -1879048192, -1877999616, -1876951040 and -1875902464, which are the segments 9000, 9010, 9020 and 9030 with offset 0. At present the target is satisfied if the finder refuses this line with one message and exit 2. It is also satisfied if the finder accepts the line but swaps the result and search texts, because both places are inside the memory. Under the new rules only acceptance is allowed, and the text at 0x90300 must be the search text.

A second example sets the first word's selector to 15 and its detail byte to 0, with everything else zero. The line becomes Tf, a lone plus sign and three good addresses. Today a silent exit with 0 passes as the banner. With the new rules the reading is none, only a refusal is allowed, and exit 0 traps. If the token byte is 6 instead, the first word is just T, so the banner is the only ending that passes, whatever the addresses are.

The recipe must keep reading its bytes in the same order, or existing inputs would turn into different launches. It does: spell still takes how and detail first, and the replaced byte only for selector 11, while the new classification takes no input at all. The checks that exist now all stay. An input that starts to trap would therefore point either to a wrong ending in the finder or to a rule here that claims too much, and the open cases are there to make the second unlikely.

@@ -3,6 +3,11 @@
 // line and exit 2 without touching the memory, or accepts it with every record wholly inside the
 // memory, runs the dialog over the records and changes no byte of the memory but the BIOS data
 // area, the screen and the three texts.
+//
+// Which of the three it must be follows from the recipe wherever the recipe is sure of what it
+// wrote: a wrong token gives the banner, a missing number or a record out of reach a refusal, the
+// launcher's own kind of line an acceptance. An accepted launch whose four numbers are intact has
+// its records exactly at their addresses, each in its own place.
 //
 // Raw text finds little here: almost every mutation of a tail breaks the token or a number, so
 // the dialog is never reached. The input is read as a recipe instead, and a valid launch is
@@ -62,10 +67,18 @@
 // The highest linear address a far pointer reaches (FFFF:FFFF).
 constexpr std::uint32_t HighestLinear = 0xFFFFu * 16 + 0xFFFFu;
 
+// What a word of the command line still says of the address it was made from.
+enum class Reading {
+    plain,      // the number as the launcher writes it
+    respelled,  // the same number with a plus sign or leading zeros
+    none,       // no number: the word is left out or a sign alone
+    unsure,     // perhaps another number, perhaps none, perhaps two words
+};
+
 struct Record {
     std::size_t size_bytes;
     FarPointer address;
-    bool given = true;
+    Reading reading = Reading::plain;
 };
 
 // A far pointer to a linear address, its segment lowered by up to shift * 16 paragraphs (the
@@ -107,20 +120,26 @@
     }
 }
 
-// The decimal word of an address, spelled one of the ways a command line may hold.
-std::string spell(Recipe& in, FarPointer address, bool& given) {
+// The decimal word of an address, spelled one of the ways a command line may hold, or nothing
+// where the word is left out; reading is what the word still says of the address.
+std::string spell(Recipe& in, FarPointer address, Reading& reading) {
     const std::uint8_t how = in.byte();
     const std::uint8_t detail = in.byte();
     const auto value = static_cast<std::int32_t>(address.packed());
     std::string word = std::to_string(value);
+    reading = how % 16 < 8 ? Reading::plain : Reading::unsure;
     switch (how % 16) {
-    case 8:
+    case 8:  // a negative number has its sign already
         if (value >= 0) word.insert(0, "+");
+        reading = value >= 0 ? Reading::respelled : Reading::plain;
         break;
-    case 9: word.insert(value < 0 ? 1u : 0u, std::string(1 + detail % 24, '0')); break;
+    case 9:
+        word.insert(value < 0 ? 1u : 0u, std::string(1 + detail % 24, '0'));
+        reading = Reading::respelled;
+        break;
     case 10: word.append(1 + detail % 12, static_cast<char>('0' + detail % 10)); break;
     case 11: word[detail % word.size()] = static_cast<char>(in.byte()); break;
-    case 12: given = false; return {};
+    case 12: reading = Reading::none; return {};
     case 13:  // one step of 2^32 beyond the range, or its very edge
         word = detail % 3 == 0   ? std::to_string(std::int64_t{value} + (std::int64_t{1} << 32))
                : detail % 3 == 1 ? std::to_string(std::int64_t{value} - (std::int64_t{1} << 32))
@@ -128,7 +147,10 @@
                                  : "-2147483649";
         break;
     case 14: word.push_back("x.-+ \x7F"[detail % 6]); break;
-    case 15: word = detail % 2 ? "-" : "+"; break;
+    case 15:
+        word = detail % 2 ? "-" : "+";
+        reading = Reading::none;
+        break;
     default: break;
     }
     return word;
@@ -193,6 +215,55 @@
     }
     return at < now.size() &&
            std::memcmp(now.data() + at, before.data() + at, now.size() - at) != 0;
+}
+
+// The command line around the four numbers.
+struct CommandLine {
+    bool rightToken;
+    bool blanksOnly;  // nothing but blanks between the words
+    bool trailingWords;
+};
+
+// The endings a command line leaves open to the finder.
+struct Allowed {
+    bool banner, refusal, acceptance;
+};
+
+bool anyReads(const std::array<Record, 4>& records, Reading reading) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& r) { return r.reading == reading; });
+}
+
+// Whether every word, however spelled, is still the number of its record's address.
+bool numbersIntact(const std::array<Record, 4>& records) {
+    return !anyReads(records, Reading::none) && !anyReads(records, Reading::unsure);
+}
+
+// Worked out from the recipe alone, never with the finder's own parser: a fault there must not
+// show on both sides.
+Allowed allowedEndings(const CommandLine& line, const std::array<Record, 4>& records,
+                       std::size_t image_bytes) {
+    if (!line.rightToken) return {true, false, false};
+    if (!line.blanksOnly) return {true, true, true};
+    // From here on the first word is the token, and the banner is wrong. Words that may have
+    // moved to another place say nothing more.
+    if (line.trailingWords || anyReads(records, Reading::unsure)) return {false, true, true};
+    if (anyReads(records, Reading::none)) return {false, true, false};
+    const bool allFit = std::all_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.size_bytes <= image_bytes && r.address.linear() <= image_bytes - r.size_bytes;
+    });
+    if (!allFit) return {false, true, false};
+    // How lenient the finder is with a spelling or with a null address is its own affair.
+    const bool anyNull = std::any_of(records.begin(), records.end(),
+                                     [](const Record& r) { return r.address.isNull(); });
+    if (anyNull || anyReads(records, Reading::respelled)) return {false, true, true};
+    return {false, false, true};
+}
+
+// Whether a record known to be inside the memory begins at the address.
+bool liesAt(platform::FakeMachine& m, const void* record, FarPointer address) {
+    const auto* p = static_cast<const std::uint8_t*>(record);
+    return static_cast<std::size_t>(p - m.memory().data()) == address.linear();
 }
 
 }  // namespace
@@ -232,7 +303,10 @@
                                       {HostTextRoom_bytes, {}},
                                       {HostTextRoom_bytes, {}}}};
     const std::string_view separator = Separators[layout % Separators.size()];
-    std::string tail = token % 8 < 5    ? std::string(platform::FinderLaunchToken)
+    const CommandLine line{token % 8 < 5,
+                           separator.find_first_not_of(' ') == std::string_view::npos,
+                           (layout & 0x20) != 0};
+    std::string tail = line.rightToken  ? std::string(platform::FinderLaunchToken)
                        : token % 8 == 5 ? std::string(platform::FinderLaunchToken) + "x"
                        : token % 8 == 6 ? std::string(platform::FinderLaunchToken.substr(0, 1))
                                         : std::string(1, static_cast<char>(token));
@@ -240,10 +314,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         Record& r = records[i];
         r.address = place(in, m.memory().size(), r.size_bytes, LauncherPlaces[i]);
-        const std::string word = spell(in, r.address, r.given);
-        if (r.given) tail += std::string(separator) + word;
-    }
-    if (layout & 0x20) tail += std::string(separator) + "1 2";
+        const std::string word = spell(in, r.address, r.reading);
+        if (!word.empty()) tail += std::string(separator) + word;
+    }
+    if (line.trailingWords) tail += std::string(separator) + "1 2";
+    const Allowed allowed = allowedEndings(line, records, m.memory().size());
     m.setCommandTail(tail);
 
     for (std::size_t i : {0u, 2u, 3u}) putText(m, records[i].address, in);
@@ -283,9 +358,22 @@
             __builtin_trap();
         }
         if (ended && (code != 0 || !error.empty())) __builtin_trap();
+        if (!allowed.acceptance) __builtin_trap();
+        // Each record where its own number says, and the settings address kept as it was passed,
+        // segment and offset: it is handed on to the sound player.
+        if (numbersIntact(records) &&
+            (!liesAt(m, WildcardText, records[0].address) ||
+             !liesAt(m, LauncherSettings, records[1].address) ||
+             !liesAt(m, ResultText, records[2].address) ||
+             !liesAt(m, SearchText, records[3].address) ||
+             LauncherSettingsAddress.packed() != records[1].address.packed())) {
+            __builtin_trap();
+        }
     } else if (code == 0) {
         if (!error.empty()) __builtin_trap();  // the banner
+        if (!allowed.banner) __builtin_trap();
     } else if (code == 2) {
+        if (!allowed.refusal) __builtin_trap();
         if (std::count(error.begin(), error.end(), '\n') != 1 || error.back() != '\n') {
             __builtin_trap();
         }
